The tests for the ends of the coordinate range mostly push one way only. Slanted lines run down and to the right, with x as the long axis or at 45 degrees. The focus rectangle and the stretched picture are huge in width but not in height, and the outline and clip regions sit at INT_MAX alone. A wrap-around on the other axis, in the other direction or at INT_MIN could go unnoticed. Cover those counterparts for lines, focus rectangles, regions, clipping, measured and centred text, and stretched pictures, keeping the existing checks and adding none that the drawing layer fails today.

The line test draws three lines on three canvases: a 45-degree line through the origin, a line from the INT_MIN corner to the INT_MAX corner, and a line of slope one half. In all three, x and y both increase from start to end, and y is never the longer axis. Code that steps along y, or steps backward, can therefore be wrong at this size without any of these expectations failing. That is the gap I want to close first, and the same bias shows up in the other tests.

The drawing layer documents the rounding rule for slanted lines: the offset on the short axis is i × d / D, rounded to nearest, with halves going back toward the start. Direction therefore matters. At x = 3 the existing forward line is at step 2000000003, its offset is 1000000001.5, which rounds to 1000000001, and y is 1. Drawn from the other end, x = 3 is step 1999999997, the offset 999999998.5 rounds to 999999998, and y is 2.

So the backward shallow line needs its own expected set, with y equal to (x + 1) / 2, while the forward one keeps x / 2. Reusing the forward set would assert something the rule contradicts. The transposed line, with y as the long axis, is the plain mirror of the forward case: at y = 3 it covers x = 1. I also want a line on which x grows while y shrinks, because there the two axes step with opposite signs.

With that many lines, one named canvas per line becomes awkward, so I turn the test into a table of start point, end point and expected pixels, each with a name that is printed on failure. The three existing lines stay in the table with the same endpoints and the same expected sets. I considered a separate test for the new directions, but it would rebuild the diagonal and repeat the timing code for no benefit.

The two-second limit must not get looser. If I timed each line separately, the suite would accept a slower total than it does now. I keep one clock around the whole loop, so the same limit now covers eight lines, their canvases and the pixel comparisons. The canvases are 16 by 16, so this extra work is negligible next to walking billions of steps.

One more line starts at the INT_MAX corner and stops at (8, 8). The end point of a line is excluded, so the expected pixels are (9, 9) to (15, 15). All the other lines end far off the canvas, where the excluded end pixel cannot be observed. This case ties the long skip at the start to an exact stop inside the visible area.

The focus rectangle check expects the even pixels of rows 2 and 8. A rectangle from INT_MIN to INT_MAX in height, with left 2 and right 9, should give the same pattern in columns 2 and 8, because the right column is excluded just as the bottom row is. INT_MIN is even, so the parity is the same whether it is counted from the corner or from the origin. I also draw the wide rectangle a second time: inverting the same pixels again must leave no white pixel behind.

For regions, the refusals include a square of 8193 by 8193, which is over the limit on both sides at once. The documented limit is 8192 × 8192 pixels for the box, and the region 60 million pixels wide and one pixel high is held, so the limit applies to the area and not to each side. A box of 8193 by 8192 is already too large, and so is its transpose. Checking both pins the limit down to a single extra column or row.

The thin region is checked through its box. I add the pixels at both of its ends: -30000000 and 29999999 are inside, and 30000000 is outside because the right edge is excluded. Then I build the same region standing upright, one pixel wide and 60 million high, and ask the same questions. It needs about another 60 million bytes while it lives, so I delete it right after its checks.

The outline test checks a box and two points at the INT_MAX end. The triangle has legs of four pixels, and a pixel center on the slanted edge does not count, since that edge is a right and bottom one. With x and y counted from the corner, a pixel belongs exactly when x + y is less than 3. That matches the existing box, which ends at INT_MAX - 1. I check all sixteen pixels of the four-by-four square, at this end and for the same triangle at INT_MIN.

The clip test fills with black under a region that the client offset would push past the range, and expects CLR_INVALID from every pixel. At INT_MIN the offset moves the region inward, so nothing leaves the range, yet the region is still far from the window. I do not assert which region kind comes back there, only that it is not RGN_ERROR, because the kind may depend on whether the region is cut to the window first. The later white check then also covers this second black fill.

The measured text runs out of room on both axes at once, so a result that clamps both sides whenever either is short would pass. I measure the same text at the origin and use that as the reference. Starting at INT_MAX - 5 across only, the right side must be INT_MAX and the bottom must equal the reference. Starting at INT_MAX - 3 down only, the roles are swapped. At INT_MIN there is plenty of room, so both sides must be the start plus the measured size.

Centred text is compared between the whole range and a small rectangle from -101 to 100. Making only one axis huge keeps both centres the same, since INT_MIN + INT_MAX and -101 + 100 are both -1, so the pixels must match in both mixed cases. Text placed off the canvas is tried only at the right-hand end, so I add bottom-aligned text at the lower end and left-aligned text at the INT_MIN corner. Both must leave that canvas untouched.

The stretched picture fills columns 5 to 15 of every row when its width runs past the range. The new test does the same with the height, using two rows of sixteen pixels. The rows are stored bottom-up, so the red row has to be the second one in memory to appear at the top. I require a non-zero result instead of a fixed number: the function returns the rows copied, and whether that counts source or destination rows when the two differ would still have to be checked.

@@ -43,24 +43,45 @@
 }  // namespace
 
 TEST(Extremes, ASlantedLineBillionsOfPixelsLongDrawsItsPartOnTheCanvasAtOnce) {
-    MemoryCanvas steep(16, 16, kPaper), corner(16, 16, kPaper), shallow(16, 16, kPaper);
-    const auto start = std::chrono::steady_clock::now();
-    // 45 degrees through the origin: exactly the diagonal.
-    Line(steep.dc, {-(1 << 30), -(1 << 30)}, {1 << 30, 1 << 30});
-    // From corner to corner of the coordinate range: 2^32 steps, each of
-    // which would wrap a 64-bit rounding term around.
-    Line(corner.dc, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
-    // Slope 1/2 through the origin, halves rounded back toward the start.
-    Line(shallow.dc, {-2000000000, -1000000000}, {2000000000, 1000000000});
-    EXPECT_LT(Seconds(start), 2.0) << "the steps off the canvas must not be walked one by one";
-    PixelSet diagonal, half;
+    struct Run {
+        const char* name;
+        POINT from, to;
+        PixelSet pixels;
+    };
+    PixelSet diagonal, rising, shallow, shallowBack, steep, pastEight;
     for (int i = 0; i < 16; ++i) {
         diagonal.insert({i, i});
-        half.insert({i, i / 2});
-    }
-    EXPECT_EQ(steep.Where(kInk), diagonal);
-    EXPECT_EQ(corner.Where(kInk), diagonal);
-    EXPECT_EQ(shallow.Where(kInk), half);
+        rising.insert({i, 15 - i});
+        shallow.insert({i, i / 2});
+        shallowBack.insert({i, (i + 1) / 2});
+        steep.insert({i / 2, i});
+        if (i > 8) pastEight.insert({i, i});
+    }
+    const Run runs[] = {
+        // 45 degrees through the origin: exactly the diagonal.
+        {"diagonal", {-(1 << 30), -(1 << 30)}, {1 << 30, 1 << 30}, diagonal},
+        // x grows while y shrinks: x + y is 15 all along.
+        {"rising", {-(1 << 30), (1 << 30) + 15}, {1 << 30, 15 - (1 << 30)}, rising},
+        // From corner to corner of the coordinate range: 2^32 steps, each of
+        // which would wrap a 64-bit rounding term around.
+        {"corner to corner", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, diagonal},
+        {"corner to corner, backward", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, diagonal},
+        // Slope 1/2 through the origin, halves rounded back toward the start:
+        // up on the way down, down on the way back.
+        {"shallow", {-2000000000, -1000000000}, {2000000000, 1000000000}, shallow},
+        {"shallow, backward", {2000000000, 1000000000}, {-2000000000, -1000000000}, shallowBack},
+        // The same with y as the longer axis.
+        {"steep", {-1000000000, -2000000000}, {1000000000, 2000000000}, steep},
+        // Stopping on the canvas: the end point itself is left out.
+        {"ending on the canvas", {INT_MAX, INT_MAX}, {8, 8}, pastEight},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const Run& run : runs) {
+        MemoryCanvas canvas(16, 16, kPaper);
+        Line(canvas.dc, run.from, run.to);
+        EXPECT_EQ(canvas.Where(kInk), run.pixels) << run.name;
+    }
+    EXPECT_LT(Seconds(start), 2.0) << "the steps off the canvas must not be walked one by one";
 }
 
 TEST(Extremes, AFocusRectangleAsWideAsTheCoordinateRangeInvertsItsRowsOnTheCanvas) {
@@ -76,6 +97,23 @@
         for (int y : {2, 8})
             if ((x + y) % 2 == 0) rows.insert({x, y});
     EXPECT_EQ(canvas.Where(kPaper), rows);
+    // Drawn once more, it inverts the same pixels back.
+    EXPECT_TRUE(gdi32::DrawFocusRect(canvas.dc, &r));
+    EXPECT_TRUE(canvas.Where(kPaper).empty());
+}
+
+TEST(Extremes, AFocusRectangleAsTallAsTheCoordinateRangeInvertsItsColumnsOnTheCanvas) {
+    MemoryCanvas canvas(16, 16, RGB(0, 0, 0));
+    const RECT r{2, INT_MIN, 9, INT_MAX};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gdi32::DrawFocusRect(canvas.dc, &r));
+    EXPECT_LT(Seconds(start), 2.0);
+    // The left column 2 and the right column 8; the top and bottom are far off.
+    PixelSet columns;
+    for (int y = 0; y < 16; ++y)
+        for (int x : {2, 8})
+            if ((x + y) % 2 == 0) columns.insert({x, y});
+    EXPECT_EQ(canvas.Where(kPaper), columns);
 }
 
 TEST(Extremes, RegionsTooLargeToHoldAreRefused) {
@@ -85,6 +123,8 @@
     EXPECT_EQ(gdi32::CreatePolygonRgn(everywhere, 4, gdi32::WINDING), 0u);
     EXPECT_EQ(gdi32::CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 0u);
     EXPECT_EQ(gdi32::CreateRectRgn(0, 0, 8193, 8193), 0u);
+    EXPECT_EQ(gdi32::CreateRectRgn(0, 0, 8193, 8192), 0u);
+    EXPECT_EQ(gdi32::CreateRectRgn(0, 0, 8192, 8193), 0u);
     // The largest that is held, and a thin one across a long way.
     HRGN square = gdi32::CreateRectRgn(0, 0, 8192, 8192);
     HRGN thin = gdi32::CreateRectRgn(-30000000, 5, 30000000, 6);
@@ -93,6 +133,18 @@
     RECT box;
     EXPECT_EQ(gdi32::GetRgnBox(thin, &box), gdi32::SIMPLEREGION);
     EXPECT_EQ(box, (RECT{-30000000, 5, 30000000, 6}));
+    EXPECT_TRUE(gdi32::PtInRegion(thin, -30000000, 5));
+    EXPECT_TRUE(gdi32::PtInRegion(thin, 29999999, 5));
+    EXPECT_FALSE(gdi32::PtInRegion(thin, 30000000, 5));
+    // The same standing upright.
+    HRGN tall = gdi32::CreateRectRgn(5, -30000000, 6, 30000000);
+    ASSERT_NE(tall, 0u);
+    EXPECT_EQ(gdi32::GetRgnBox(tall, &box), gdi32::SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{5, -30000000, 6, 30000000}));
+    EXPECT_TRUE(gdi32::PtInRegion(tall, 5, -30000000));
+    EXPECT_TRUE(gdi32::PtInRegion(tall, 5, 29999999));
+    EXPECT_FALSE(gdi32::PtInRegion(tall, 5, 30000000));
+    gdi32::DeleteObject(tall);
     EXPECT_TRUE(gdi32::PtInRegion(square, 8191, 8191));
     gdi32::DeleteObject(square);
     gdi32::DeleteObject(thin);
@@ -107,6 +159,18 @@
     EXPECT_EQ(box, (RECT{INT_MAX - 4, INT_MAX - 4, INT_MAX - 1, INT_MAX - 1}));
     EXPECT_TRUE(gdi32::PtInRegion(rgn, INT_MAX - 4, INT_MAX - 4));
     EXPECT_FALSE(gdi32::PtInRegion(rgn, INT_MAX - 2, INT_MAX - 2));
+    // The same outline at the low end covers the same pixels from its corner.
+    const POINT lowTri[] = {{INT_MIN, INT_MIN}, {INT_MIN + 4, INT_MIN}, {INT_MIN, INT_MIN + 4}};
+    HRGN low = gdi32::CreatePolygonRgn(lowTri, 3, gdi32::ALTERNATE);
+    ASSERT_NE(low, 0u);
+    EXPECT_EQ(gdi32::GetRgnBox(low, &box), gdi32::COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{INT_MIN, INT_MIN, INT_MIN + 3, INT_MIN + 3}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(gdi32::PtInRegion(rgn, INT_MAX - 4 + x, INT_MAX - 4 + y) != 0, x + y < 3) << x << "," << y;
+            EXPECT_EQ(gdi32::PtInRegion(low, INT_MIN + x, INT_MIN + y) != 0, x + y < 3) << x << "," << y;
+        }
+    gdi32::DeleteObject(low);
     gdi32::DeleteObject(rgn);
 }
 
@@ -126,7 +190,14 @@
     gdi32::FillRect(dc, &all, gdi32::GetStockObject(gdi32::BLACK_BRUSH));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(gdi32::GetPixel(dc, x, y), gdi32::CLR_INVALID) << x << "," << y;
+    // At the low end the edge moves the region inward, still far from the window.
+    HRGN low = gdi32::CreateRectRgn(INT_MIN, 0, INT_MIN + 4, 4);
+    EXPECT_NE(gdi32::SelectClipRgn(dc, low), gdi32::RGN_ERROR);
+    gdi32::FillRect(dc, &all, gdi32::GetStockObject(gdi32::BLACK_BRUSH));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(gdi32::GetPixel(dc, x, y), gdi32::CLR_INVALID) << x << "," << y;
     gdi32::SelectClipRgn(dc, 0);
+    gdi32::DeleteObject(low);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(gdi32::GetPixel(dc, x, y), kPaper) << x << "," << y;
     gdi32::DeleteObject(rgn);
@@ -159,6 +230,18 @@
     const int h = gdi32::DrawTextW(c.dc, u"备课 WWW", -1, &r, gdi32::DT_CALCRECT);
     EXPECT_GT(h, 3);
     EXPECT_EQ(r, (RECT{INT_MAX - 5, INT_MAX - 3, INT_MAX, INT_MAX}));
+    // Short of room one way only, the other way is measured as at the origin.
+    const char16_t text[] = u"备课 WWW";
+    RECT origin{0, 0, 0, 0}, across{INT_MAX - 5, 0, 0, 0}, down{0, INT_MAX - 3, 0, 0};
+    EXPECT_EQ(gdi32::DrawTextW(c.dc, text, -1, &origin, gdi32::DT_CALCRECT), h);
+    gdi32::DrawTextW(c.dc, text, -1, &across, gdi32::DT_CALCRECT);
+    EXPECT_EQ(across, (RECT{INT_MAX - 5, 0, INT_MAX, origin.bottom}));
+    gdi32::DrawTextW(c.dc, text, -1, &down, gdi32::DT_CALCRECT);
+    EXPECT_EQ(down, (RECT{0, INT_MAX - 3, origin.right, INT_MAX}));
+    // At the low end there is room for all of it.
+    RECT low{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    gdi32::DrawTextW(c.dc, text, -1, &low, gdi32::DT_CALCRECT);
+    EXPECT_EQ(low, (RECT{INT_MIN, INT_MIN, INT_MIN + origin.right, INT_MIN + origin.bottom}));
     gdi32::SelectObject(c.dc, gdi32::GetStockObject(gdi32::SYSTEM_FONT));
     gdi32::DeleteObject(f);
 }
@@ -178,9 +261,23 @@
     gdi32::DrawTextW(small.dc, u"WWWW", -1, &around, centered);
     EXPECT_FALSE(small.Except(kPaper).empty());
     EXPECT_EQ(whole.Except(kPaper), small.Except(kPaper));
+    // The whole range one way only, the small rectangle the other way.
+    for (RECT mixed : {RECT{INT_MIN, -101, INT_MAX, 100}, RECT{-101, INT_MIN, 100, INT_MAX}}) {
+        MemoryCanvas canvas(40, 20, kPaper);
+        gdi32::SelectObject(canvas.dc, f);
+        gdi32::SetBkMode(canvas.dc, gdi32::TRANSPARENT);
+        gdi32::DrawTextW(canvas.dc, u"WWWW", -1, &mixed, centered);
+        EXPECT_EQ(canvas.Except(kPaper), small.Except(kPaper)) << mixed.left << "," << mixed.top;
+        gdi32::SelectObject(canvas.dc, gdi32::GetStockObject(gdi32::SYSTEM_FONT));
+    }
     // Right-aligned at the far end: nothing on the canvas.
     RECT end{INT_MAX - 10, 0, INT_MAX, 20};
     gdi32::DrawTextW(far.dc, u"WWWW", -1, &end, gdi32::DT_RIGHT | gdi32::DT_NOCLIP);
+    // Nor from the bottom of the range, nor from its first corner.
+    RECT below{0, INT_MAX - 10, 40, INT_MAX};
+    gdi32::DrawTextW(far.dc, u"WWWW", -1, &below, gdi32::DT_BOTTOM | gdi32::DT_SINGLELINE | gdi32::DT_NOCLIP);
+    RECT first{INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10};
+    gdi32::DrawTextW(far.dc, u"WWWW", -1, &first, gdi32::DT_LEFT | gdi32::DT_NOCLIP);
     EXPECT_TRUE(far.Except(kPaper).empty());
     for (MemoryCanvas* c : {&whole, &small, &far})
         gdi32::SelectObject(c->dc, gdi32::GetStockObject(gdi32::SYSTEM_FONT));
@@ -214,6 +311,31 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 5; x < 16; ++x) right.insert({x, y});
     EXPECT_EQ(column.Except(kPaper), right);
+}
+
+TEST(Extremes, APictureStretchedDownTheWholeRangeDrawsItsVisiblePartAtOnce) {
+    // Sixteen columns, two rows, stored bottom-up: the bottom row blue, the top one red.
+    std::vector<uint32_t> bits(16 * 2, 0x000000FF);
+    for (size_t i = 16; i < bits.size(); ++i) bits[i] = 0x00FF0000;
+    gdi32::BITMAPINFO bmi;
+    bmi.bmiHeader.biWidth = 16;
+    bmi.bmiHeader.biHeight = 2;
+    MemoryCanvas stretched(16, 16, kPaper), row(16, 16, kPaper);
+    const auto start = std::chrono::steady_clock::now();
+    // Two billion rows high: the canvas shows the first of them, all red.
+    EXPECT_NE(gdi32::StretchDIBits(stretched.dc, 0, 0, 16, INT_MAX, 0, 0, 16, 2, bits.data(), &bmi,
+                                   gdi32::DIB_RGB_COLORS, gdi32::SRCCOPY),
+              0);
+    // One row stretched from y = 5 to past the end of the range.
+    EXPECT_NE(gdi32::StretchDIBits(row.dc, 0, 5, 16, INT_MAX, 0, 0, 16, 1, bits.data(), &bmi, gdi32::DIB_RGB_COLORS,
+                                   gdi32::SRCCOPY),
+              0);
+    EXPECT_LT(Seconds(start), 2.0);
+    EXPECT_EQ(stretched.Where(RGB(255, 0, 0)).size(), 256u);
+    PixelSet lower;
+    for (int y = 5; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) lower.insert({x, y});
+    EXPECT_EQ(row.Except(kPaper), lower);
 }
 
 TEST(Extremes, MarginsOfAnySizeNarrowTheRectangleAndAreGivenBack) {
